The tests `cutPages` and `otherDesigns` each go over all fixture pages of all parsers in one go. The first failure therefore hides the result for every later parser, and there is no way to run either test for just the parser being worked on. A parser whose fixture folder is empty is skipped silently. An error raised on a cut page names only the page, not the parser.

Please have both tests report per parser, let one parser be picked on the command line, fail when a parser has no pages, and name the parser in that error. Keep the existing checks.

Both `cutPages` and `otherDesigns` loop over `allFixtures()`, which returns one flat list of parser and case pairs. For QtTest each of them is a single test function with a single result. `QVERIFY2` and `QFAIL` return from the test function when they fail, so the first bad page ends the loop. Every pair that comes later in the list is then never examined in that run.

The order of the pairs makes this worse. `allFixtures()` walks `parsers()`, a `QMap`, so the pairs come alphabetically by parser. If a parser near the start of the alphabet breaks, the run says nothing about the parsers after it. Someone who has changed something shared by several parsers would have to fix the failures one by one, running the whole test again each time.

The cost of a run matters too. `cutPages` parses each page once for every length from zero up to `text.size()`, so a page of 2000 characters costs 2001 parser calls on its cut texts. That is reasonable for a full run, but it is wasteful when I only care about one parser. At present I can select `cutPages` as a whole and nothing smaller.

There is also a silent gap. `cases()` lists a directory, and for a missing or empty directory the list is empty. In `allFixtures()` the inner loop then appends nothing, and both tests pass without having looked at any page of that parser. A misspelt folder name would have this effect here. Another test may well notice it, but these two should not report success for a parser they never ran on its own pages.

The remaining weakness is the text of the `QFAIL` in `cutPages`. It is built from `fixture.second`, the cut position and the error message, so it holds the case name but not the parser. Take a parser called First with a case `page.html` that raises an error at position 120. The text starts with "page.html cut at 120: ", and any other parser with a case of the same name would give the same beginning. The `QVERIFY2` a few lines below already writes parser and case together, so the two messages are inconsistent as well.

QtTest already has the right mechanism for this: data rows. This class uses `_data` slots, and a row is both reported separately and selectable as `slot:row` on the command line. I want one row per parser, with the map key as the row name. A small helper in the anonymous namespace, `parserRows()`, declares the `parser` column and adds the rows, and `cutPages_data` and `otherDesigns_data` both call it. `allFixtures()` then has no users in these two tests and gives way to the helper.

I considered one row per page instead, since that would give an even finer report. It has a drawback that matters here: a parser with an empty folder would contribute no row, so the gap would stay silent. With a row per parser the row exists regardless, and the test body can check that there is something to read. A row per parser also matches how this work is done, because one name selects all the pages of that parser. The cost is that a failure on one page still stops the other pages of the same row, which I accept. An environment variable that filters the list would be the other route, but it would invent a private switch for something QtTest already offers, and it would not separate the results.

Inside each test, the body fetches `parser`, takes `cases(parser)` into `answers`, and verifies that the list is not empty before the loop starts. The loop then runs over `answers`, so the rest of the body keeps its shape. The reference numbers still come from a fresh `TIssa`, the cuts still run from the empty text to the whole one, and the comparisons themselves do not change.

In `otherDesigns` the row names the parser that owns the page, not the one that reads it. The inner loop over `parsers()` must stay complete, because the point of the test is to put each page through every parser. Selecting one row therefore means "the pages of this parser, read by all of them". I want the comment in the body to say so, since the opposite reading is easy to assume. The failure text keeps its form, with the reader first and the page's parser and case after it.

Suppose First and Second each have one page, and First reads a wrong number from a cut page. Today `cutPages` gives one failure and Second is never reached. With rows, `cutPages(First)` fails and `cutPages(Second)` still runs and gives its own result. If Second's folder is empty instead, today's run passes over it without a word, whereas its row now fails with a message saying that the folder has no pages. For the raised error above, the text becomes "First/page.html cut at 120: " followed by the error's message.

Row names have to be unique within a data function, and map keys are unique by nature, so the helper needs no extra care there. `qPrintable` gives a temporary buffer, but `newRow` keeps its own copy of the name. The new emptiness check should hold for the fixture folders as they are, provided every parser in the map has at least one page on disk. The `fixtures` rows probably guarantee that already, since they read pages for the parsers by the same folder names.

No production code is involved, and the other test functions keep their names and rows. What a person running the tests will notice is that these two functions report one result per parser, and that an unknown row name is refused by QtTest. I also want the comment above the class, which explains `_data` slots, to mention how a row is picked. Otherwise the new possibility is easy to miss for anyone who does not know QtTest well.

@@ -86,23 +86,22 @@
     return out;
 }
 
-// Every fixture of this file: parser, case.
-QVector<QPair<QString, QString>> allFixtures()
-{
-    // Pairs each parser with every case that cases() gives for its name. Because the map is
-    // iterated in key order, the pairs come grouped by parser, alphabetically.
-    QVector<QPair<QString, QString>> out;
-    for (auto it = parsers().cbegin(); it != parsers().cend(); ++it) {
-        for (const QString &c : cases(it.key()))
-            out.append({it.key(), c});
-    }
-    return out;
+// The column and rows of a test that goes over the fixture pages parser by parser.
+void parserRows()
+{
+    QTest::addColumn<QString>("parser");
+    // One row for each parser, named by its key. A parser gets its row even when its fixture
+    // folder is empty, so the test itself can report that. Because the map is iterated in key
+    // order, the rows come alphabetically.
+    for (auto it = parsers().cbegin(); it != parsers().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data supplies the rows for
-// the slot of the same name without the suffix.
+// the slot of the same name without the suffix. A single row is picked on the command line as
+// slot:row, so "cutPages:<parser>" cuts the pages of one parser only.
 class TstHtmlParsers : public QObject
 {
     Q_OBJECT
@@ -415,13 +414,17 @@
     }
 
     // A page cut short anywhere: every number is zero or has its full value, and nothing is
-    // raised.
+    // raised. Each row is one parser with all its fixture pages.
+    void cutPages_data() { parserRows(); }
     void cutPages()
     {
-        // Every fixture page is cut at every length, from empty to whole.
-        for (const auto &fixture : allFixtures()) {
-            const QString parser = fixture.first;
-            const QStringList full = pages(parser + "/" + fixture.second);
+        QFETCH(QString, parser);
+        const QStringList answers = cases(parser);
+        // With no pages the loop below would pass without having checked anything.
+        QVERIFY2(!answers.isEmpty(), "the parser's fixture folder has no pages");
+        // Every fixture page of the parser is cut at every length, from empty to whole.
+        for (const QString &answer : answers) {
+            const QStringList full = pages(parser + "/" + answer);
             QStringList complete;
             {
                 // A fresh record here, not the preset one, so the reference set holds only numbers
@@ -440,9 +443,9 @@
                 try {
                     parsers().value(parser)({text.left(n)}, r);
                 } catch (const SdmError &e) {
-                    // A parser error raised on a cut page fails the test, naming the case, the cut
-                    // position and the message.
-                    QFAIL(qPrintable(QString("%1 cut at %2: %3").arg(fixture.second).arg(n).arg(e.message())));
+                    // A parser error raised on a cut page fails the test, naming the parser, the
+                    // case, the cut position and the message.
+                    QFAIL(qPrintable(QString("%1/%2 cut at %3: %4").arg(parser, answer).arg(n).arg(e.message())));
                 }
                 // Texts may be cut; a number is whole or not read.
                 for (const QString &field : numbers(r)) {
@@ -450,7 +453,7 @@
                     // example, "123.45" cut to "123.4" would give a value that is not in the
                     // reference set and fail here.
                     QVERIFY2(complete.contains(field),
-                             qPrintable(QString("%1/%2 cut at %3: %4").arg(parser, fixture.second).arg(n).arg(field)));
+                             qPrintable(QString("%1/%2 cut at %3: %4").arg(parser, answer).arg(n).arg(field)));
                 }
             }
         }
@@ -458,15 +461,21 @@
 
     // A page of another design gives no number that is not on that page: each parser over
     // every other parser's pages sets a balance only to one the page's own parser reads.
+    void otherDesigns_data() { parserRows(); }
     void otherDesigns()
     {
+        // The row names the parser that the pages belong to, not the one that reads them.
+        QFETCH(QString, parser);
+        const QStringList answers = cases(parser);
+        // As in cutPages(), a parser without pages must not pass unchecked.
+        QVERIFY2(!answers.isEmpty(), "the parser's fixture folder has no pages");
         // Each fixture page is run through its own parser for the reference balance, then through
         // every parser, its own included.
-        for (const auto &own : allFixtures()) {
-            const QStringList page = pages(own.first + "/" + own.second);
+        for (const QString &answer : answers) {
+            const QStringList page = pages(parser + "/" + answer);
             TIssa ownRecord;
             // A fresh record again, so the reference balance comes only from this page.
-            parsers().value(own.first)(page, ownRecord);
+            parsers().value(parser)(page, ownRecord);
             for (auto it = parsers().cbegin(); it != parsers().cend(); ++it) {
                 TIssa r;
                 it.value()(page, r);
@@ -475,7 +484,7 @@
                 QVERIFY2(
                     r.Balance.isZero() || r.Balance == ownRecord.Balance,
                     qPrintable(
-                        QString("%1 on %2/%3: %4").arg(it.key(), own.first, own.second, num(r.Balance.toDouble()))));
+                        QString("%1 on %2/%3: %4").arg(it.key(), parser, answer, num(r.Balance.toDouble()))));
             }
         }
     }
